On the HomeBrew sending side, `hb_send` advances the state of the call before it knows whether the DMRD can be built. A voice burst whose position is outside 1..6 is refused and nothing goes out. Even so, it uses up a sequence number, or opens a new stream when no call is open. The master then sees a gap that looks like packet loss, or a call whose first frame is not numbered 0. A frame that cannot be built should leave the stream, the previous stream and the sequence number as they were. Frames that can be built should keep today's numbering, logged in or not.

`hb_send` does its bookkeeping first and its validation last. At the top it either draws a stream for a new call, replaces the stream when `MO_CALL_START` arrives over an open call, or increments `tx.seq`. Only near the end does it call `hb_dmrd_build`, and it returns false if that refuses. By then `tx` has already changed, and nothing puts it back.

The refusal is reachable through the burst position. For a `MO_BURST` other than position 1, the data type is `out.position - 1` cast to `uint8_t`, and `hb_dmrd_build` documents that it fails for a voice sequence outside 1..5. Position 0 gives 255 and position 7 gives 6, so both are refused. The contract of `MasterOut` says 1..6, so a correct relay should not pass anything else. Whether the relay can ever do so still has to be checked, but this function already has a failure path for it, and that path should not corrupt the call.

Take an open call whose latest frame had sequence 3. A burst with position 0 raises `tx.seq` to 4, the build fails, and nothing is sent. The next good burst goes out with 5, so the master receives 3 and then 5 and probably counts a lost packet that never existed. With the new order, the refused burst leaves `tx.seq` at 3 and the next good burst carries 4.

The second case is worse for the call's identity. With no call open, a burst with position 7 draws a stream and sets the sequence to 0, then fails. If a plain header follows, it continues that stream and is the first frame the master sees, but it is numbered 1. If a `MO_CALL_START` follows instead, it is treated as a start over an open call, and `tx.previous` is overwritten with a stream that was never sent. After the change, both the header and the call start open a fresh call at sequence 0, and `tx.previous` still holds the stream of the last real call.

The simplest idea is to check the position at the top of `hb_send` and return early. I don't want that, because it would repeat a rule that `hb_dmrd_build` already owns, and it would cover only the one cause I can name today. Saving `tx` and restoring it on failure would work too, but then the shared state is wrong for a while and every future early return has to remember the restore. It is cleaner to compute the state the frame would have in a local `TxCall`, build the datagram from that, and assign it to `tx` once the build has succeeded.

I'll put that computation in a small helper, `tx_with_frame`, which takes the kind of the frame and returns a copy. It keeps the three present outcomes: an open call and any kind other than `MO_CALL_START` increments the sequence, a call start over an open call moves the old stream to `previous` and draws a new one, and a closed call draws a stream and leaves `previous` alone. The increment still wraps at 8 bits, since `seq` stays a `uint8_t`.

One detail would be easy to lose here. `new_stream` compares its candidate with `tx.previous`, and for a call start over an open call the present code updates `tx.previous` just before drawing. With a local copy, `tx.previous` is still the older value at that moment, so the new stream could in principle equal the one it replaces. I therefore pass the previous stream to `new_stream` as a parameter, and the helper hands it the updated value.

The terminator's closing step has to move as well. It has to come after the local state is stored in `tx`, otherwise the assignment would reopen the call. Once a terminator is built, `previous` takes its stream and `stream` becomes 0, as now. A refused frame may still consume values from `stream_gen`, which is harmless because the streams are random anyway.

I deliberately tie the state to the build and not to the result of `homebrew_send`. That function returns false while the gateway is not logged in, and a call must still end when its terminator falls into such a period. Otherwise the stream would stay open, and a later frame without a call start would join a dead call. So numbering continues while logged out, exactly as today, and the comment on `seq` should say that it belongs to the latest frame built, because it need not have been sent.

A test should pin down the refused burst in both situations. In an open call, `homebrew_tx_stream()` must not change and the next datagram's sequence must follow the last one sent by one. With no call open, `homebrew_tx_stream()` must stay 0, `homebrew_tx_previous_stream()` must stay unchanged, and the next header must carry sequence 0. A terminator built while logged out should still bring `homebrew_tx_stream()` back to 0.

@@ -16,7 +16,7 @@
 struct TxCall {
   uint32_t stream;    // 0: no call open
   uint32_t previous;  // the stream of the call before
-  uint8_t seq;        // of the latest frame sent
+  uint8_t seq;        // of the latest frame built, whether or not it went out
 };
 TxCall tx;
 // A generator of this thread's own: rand() is shared with the whole process.
@@ -27,12 +27,26 @@
   stream_gen.seed(rd());
 }
 
-uint32_t new_stream() {
+uint32_t new_stream(uint32_t previous) {
   uint32_t s;
   do {
     s = static_cast<uint32_t>(stream_gen()) ^ (static_cast<uint32_t>(stream_gen()) << 16);
-  } while (s == 0 || s == tx.previous);
+  } while (s == 0 || s == previous);
   return s;
+}
+
+// The call as it stands with one more frame of this kind; tx is left alone.
+TxCall tx_with_frame(MasterOutKind kind) {
+  TxCall next = tx;
+  if (next.stream != 0 && kind != MO_CALL_START) {
+    ++next.seq;
+    return next;
+  }
+  // A call start over an open call: a call of its own.
+  if (next.stream != 0) next.previous = next.stream;
+  next.stream = new_stream(next.previous);
+  next.seq = 0;
+  return next;
 }
 
 ssize_t hb_receive(uint8_t* buf, size_t cap, sockaddr_in* from, int wait_ms) {
@@ -78,25 +92,17 @@
 }
 
 bool hb_send(const MasterOut& out) {
-  if (tx.stream == 0) {
-    tx.stream = new_stream();
-    tx.seq = 0;
-  } else if (out.kind == MO_CALL_START) {
-    // A call start over an open call: a call of its own.
-    tx.previous = tx.stream;
-    tx.stream = new_stream();
-    tx.seq = 0;
-  } else {
-    ++tx.seq;
-  }
+  // Goes into tx only once the datagram is built: a frame that cannot be
+  // built neither opens a call nor uses up a sequence number.
+  const TxCall call = tx_with_frame(out.kind);
   HbDmrd d{};
-  d.seq = tx.seq;
+  d.seq = call.seq;
   d.src = out.src;
   d.dst = out.dst;
   d.repeater = RptrID;
   d.slot = 2;
   d.private_call = out.private_call;
-  d.stream = tx.stream;
+  d.stream = call.stream;
   switch (out.kind) {
     case MO_CALL_START:
     case MO_HEADER:
@@ -112,12 +118,15 @@
       d.dtype = out.position == 1 ? 0 : static_cast<uint8_t>(out.position - 1);
       break;
   }
+  uint8_t dmrd[HB_DMRD_LEN];
+  if (!hb_dmrd_build(d, out.burst, dmrd)) return false;
+  // The call moves on even while logged out, when nothing is sent: its
+  // terminator has to end it either way.
+  tx = call;
   if (out.kind == MO_TERMINATOR) {
     tx.previous = tx.stream;
     tx.stream = 0;
   }
-  uint8_t dmrd[HB_DMRD_LEN];
-  if (!hb_dmrd_build(d, out.burst, dmrd)) return false;
   return homebrew_send(dmrd, sizeof dmrd);
 }
 
